The scene tests try symbolic links to files, but no case reaches a scene through a linked folder. Sysops may link whole art folders, so cover linked folders leading inside the door's folder, outside it, and back in again, judged by where the file really lies.

The test sets up LINK.RIP, a link to a scene inside the door's folder, and OUT.RIP, a link to OUTSIDE.RIP one level above it. In both, the link is the last component of the name. A check that looked only at the last component would satisfy both cases, yet misjudge a name whose link is a folder earlier in the path. dos_inside_current_directory is documented to follow every symbolic link on the way to the file, so this behaviour is already promised and only needs pinning down.

I extend the existing table instead of writing a separate test, because the files and the colour check it needs are already there. Four folder links are enough. DOWN points to art by absolute path and NEAR by relative path. UP points to the folder above the door, and HOP points to UP, so it takes two links to get out.

With these links, DOWN/GOOD.RIP should play and leave CURCOLOR at 14, while UP/OUTSIDE.RIP should leave it at 7. At present the table has neither name, so neither result is checked. The subtle case is UP/door/art/GOOD.RIP, which leaves the door's folder and comes back. It should play, because the documented rule concerns where the file ends up, not the route to it. A backslash name in lower case goes through DOWN as well, since DOS names allow both.

A refusal alone proves little if the file could not have played anyway. After the absolute-name check I therefore make root the current directory and play OUTSIDE.RIP directly, through door/UP and through door/HOP. All three should give 14, since the file now lies inside the current tree. This shows that the earlier refusals come from the file's location and not from a bad scene or a broken link. The scene code probably reads the current directory at each command, as the fixture already changes it after ENABLE.

@@ -66,6 +66,11 @@
   write_file(root / "OUTSIDE.RIP", SCENE);
   std::filesystem::create_symlink(door / "art" / "GOOD.RIP", door / "LINK.RIP");
   std::filesystem::create_symlink(root / "OUTSIDE.RIP", door / "OUT.RIP");
+  // Links to folders: the link is on the way to the file, not its last part.
+  std::filesystem::create_directory_symlink(door / "art", door / "DOWN");
+  std::filesystem::create_directory_symlink("art", door / "NEAR");
+  std::filesystem::create_directory_symlink(root, door / "UP");
+  std::filesystem::create_directory_symlink("UP", door / "HOP");
   std::filesystem::create_symlink("/dev/zero", door / "ZERO.RIP");
   ASSERT_EQ(mkfifo((door / "FIFO.RIP").c_str(), 0600), 0);
   const struct {
@@ -76,6 +81,12 @@
       {"art\\\\good.rip", true},
       {"LINK.RIP", true},          // a link that stays inside
       {"OUT.RIP", false},          // a link out of the folder
+      {"DOWN/GOOD.RIP", true},     // a linked folder that stays inside
+      {"DOWN\\\\good.rip", true},
+      {"NEAR/GOOD.RIP", true},     // the same by a relative link
+      {"UP/OUTSIDE.RIP", false},   // a linked folder outside
+      {"HOP/OUTSIDE.RIP", false},  // a link to that link
+      {"UP/door/art/GOOD.RIP", true},  // out and back in: the end counts
       {"../OUTSIDE.RIP", false},
       {"ZERO.RIP", false},         // a device: endless bytes
       {"FIFO.RIP", false},         // nobody writes it: the open would wait
@@ -89,6 +100,13 @@
   rip_line("c07");
   rip_line("1R00000000" + (door / "art" / "GOOD.RIP").string());
   EXPECT_EQ(rip.CURCOLOR, 7) << "an absolute name, though inside";
+  // From the folder above, the scene refused before lies inside and plays.
+  std::filesystem::current_path(root);
+  for (const char* name : {"OUTSIDE.RIP", "door/UP/OUTSIDE.RIP", "door/HOP/OUTSIDE.RIP"}) {
+    rip_line("c07");
+    rip_line(std::string("1R00000000") + name);
+    EXPECT_EQ(rip.CURCOLOR, 14) << name << " from the folder above";
+  }
 }
 
 // Reads stay in ICONS as writes do; a written name keeps its extension.
